The row pipeline tests use an empty vector to mean a plane nobody wrote to and a plane that printed no ink. Two tests also repeat the same conditional that copies bytes from a raw plane pointer. The reader has to work out the convention each time, and the check on packed levels reads the first byte through a pointer that may be null. Please make absence explicit in these tests, and have the packed-levels check cover the plane's whole row. What is printed and compared must otherwise stay the same.

The module receives a plane without ink as a null `data` pointer in its `RasterPlane`. The tests need to compare such planes with others, so they turn the pointer into a `std::vector<uint8_t>` and let an empty vector stand for null. Nothing in the type says so. Only the comment on `WholeRows::row` mentions it, and the tests that compare the results rely on the same convention silently.

The conversion itself is awkward. `APageRepeatsAfterStartPage` and `SpansWrittenPrintAsWholeRows` each spell out a conditional expression that builds a vector from `data` to `data + packedBytes(...)`, or an empty vector when `data` is null. The two copies differ only in the width, `kWidth` or `kWide`, and in whether the byte count and the pointer get a local name. A reader has to compare them to see that they do the same thing.

The coverage passed to `WholeRows::row` has the same problem on the input side. A plane whose shape is empty keeps its default vector, and `coverage[p].empty()` then selects `passBlankRow()`. That question is not about the number of elements, it is whether anything wrote to the plane. Inside a written plane, coverage 0 is a legitimate value, so "no ink here" and "never written" deserve to look different.

The third weak spot is in `PacksGivenLevelsAsTheyAre`. It checks the inked planes with `EXPECT_EQ`, which does not stop the test, and then reads `line.planes[2].data[0]`. If plane 2 were wrongly reported as blank, the test would dereference a null pointer instead of finishing with a readable failure. It also looks at one byte only, so a stray bit later in the row would pass.

I want `std::optional` to carry the absence, since that is what it is for. Two aliases, `PlaneCoverage` and `PackedPlane`, name the optional vectors, with one comment saying what a missing value means for each. One small function, `packedPlane`, does the conversion from a `RasterPlane`: `std::nullopt` for null data, otherwise a copy of the packed bytes. Both copies of the conditional expression then become a call to it.

I considered comparing the raw pointers and lengths through spans. That would save the copies, but a null span and an empty one compare alike element by element, so the ambiguity would remain. The repeat test also has to keep the first page's rows while the same pipeline prints the second page, so it needs bytes of its own anyway. Copying is the right thing there, and the cost for rows this narrow does not matter.

I pass the width to `packedPlane` explicitly instead of taking it from `RasterPlane::width`. The present code computes the byte count from the test's own constant, and I want to keep that: a wrong width in the line should not quietly change how much the test compares. The depth likewise keeps coming from `mode.sourcePlanes[p].bits`.

Row 0 of the spans test shows the difference. Plane 0 picks shape 0, the empty one, so today `coverage[0]` is a vector of size 0 and the expected packed row is another vector of size 0. With the optional, both simply have no value. Plane 1 picks shape 3, the whole row from 0 to 151, so its coverage has a value of 151 entries. The entry at x = 27 is 0, because 27 / 9 is 3 and that column is paper, yet the plane still counts as written.

For the packed levels, suppose plane 2 has 1 bit per pixel. The 24 pixels take 3 bytes, and the single level 1 at pixel 0 gives 0x80, 0, 0. Today only the 0x80 is compared. The new check builds the 3 expected bytes and compares the whole row, and a blank plane would fail that comparison without any pointer being read. The expectation follows from the input, as every other level in `some` is 0. The expression `1u << (8 - bits)` stays, so the check holds at the other depths too.

One edge case needs care in `WholeRows::row`. A plane can be written and still print nothing, when all its levels come out 0 and `packRow` returns false. The loop then continues without assigning `packed[p]`, which leaves the default. Today that default is an empty vector, and with the new element type it is an optional without a value, so the meaning carries over unchanged. The later assignment from `bytes` works as it stands, because an optional accepts a value of its element type.

Filling the coverage in the spans test has to change as well, since `assign` is no longer called on the element directly. `emplace` creates the row of 151 zeros and returns a reference to it, which I name `wholeRow`. I also split the chained assignment that writes one value to two differently indexed places. With the value in a local, it is plain that the pipeline's span and the reference row receive the same coverage, one indexed from the start of the shape and the other from the start of the page.

No check gets weaker. The repeat test still requires some plane with ink, now asked with `has_value()`, which matches the old non-empty test because a plane with data always has bytes at this width. The page comparison and the per-plane `ASSERT_EQ` work on optionals directly, as `std::optional` compares presence first and then contents. The only new include is `<optional>`, and everything else used is already in the file or its headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fixtures.h"
 
@@ -16,6 +17,19 @@
     std::vector<bool> inked;
     for (size_t p = 0; p < planes; ++p) inked.push_back(line.planes[p].data != nullptr);
     return inked;
+}
+
+// What a plane holds in one row. No value: nothing wrote to the plane
+// (coverage), or it prints no ink (packed bytes). A coverage of zeros is a
+// value: the plane was written, with paper.
+using PlaneCoverage = std::optional<std::vector<uint16_t>>;
+using PackedPlane = std::optional<std::vector<uint8_t>>;
+
+// A copy of the plane's packed row of `width` pixels, which outlives the
+// pipeline's next row.
+PackedPlane packedPlane(const RasterPlane& plane, int32_t width, int bits) {
+    if (plane.data == nullptr) return std::nullopt;
+    return std::vector<uint8_t>(plane.data, plane.data + packedBytes(width, bits));
 }
 
 // Rows written in full ink on some planes: those planes, and only those,
@@ -66,7 +80,10 @@
     const RasterLine line = rows.line(0, 0, 0);
     EXPECT_EQ(inkedPlanes(line, rows.planes()), (std::vector<bool>{false, false, true, false}));
     const int bits = mode.sourcePlanes[2].bits;
-    EXPECT_EQ(line.planes[2].data[0], uint8_t(1u << (8 - bits)));
+    // The first pixel's level, and paper in the rest of the row.
+    std::vector<uint8_t> expected(packedBytes(kWidth, bits));
+    expected[0] = uint8_t(1u << (8 - bits));
+    EXPECT_EQ(packedPlane(line.planes[2], kWidth, bits), PackedPlane(expected));
 }
 
 // A page printed again with the same pipeline prints as the first time:
@@ -76,23 +93,20 @@
     const Separator separator(mode);
     RowPipeline rows(mode, separator, Dither::ErrorDiffusion, kWidth);
     auto printPage = [&] {
-        std::vector<std::vector<uint8_t>> packed;
+        std::vector<PackedPlane> packed;
         rows.startPage();
         for (int32_t y = 0; y < 6; ++y) {
             InkRow& ink = rows.clearedInk();
             for (size_t p = 0; p < rows.planes(); ++p) std::ranges::fill(ink.write(p), uint16_t(9000 + 5000 * p));
             rows.halftoneInk(y);
             const RasterLine line = rows.line(y, 0, 0);
-            for (size_t p = 0; p < rows.planes(); ++p) {
-                const size_t bytes = packedBytes(kWidth, mode.sourcePlanes[p].bits);
-                packed.emplace_back(line.planes[p].data ? std::vector<uint8_t>(line.planes[p].data, line.planes[p].data + bytes)
-                                                        : std::vector<uint8_t>{});
-            }
+            for (size_t p = 0; p < rows.planes(); ++p)
+                packed.push_back(packedPlane(line.planes[p], kWidth, mode.sourcePlanes[p].bits));
         }
         return packed;
     };
     const auto first = printPage();
-    EXPECT_TRUE(std::ranges::any_of(first, [](const auto& row) { return !row.empty(); }));
+    EXPECT_TRUE(std::ranges::any_of(first, [](const PackedPlane& plane) { return plane.has_value(); }));
     EXPECT_EQ(printPage(), first);
 }
 
@@ -113,18 +127,19 @@
         }
     }
 
-    // Each plane's packed row; empty for a plane without ink.
-    std::vector<std::vector<uint8_t>> row(int32_t y, const std::vector<std::vector<uint16_t>>& coverage) {
-        std::vector<std::vector<uint8_t>> packed(coverage.size());
+    // Each plane's packed row; no value for a plane without ink.
+    std::vector<PackedPlane> row(int32_t y, const std::vector<PlaneCoverage>& coverage) {
+        std::vector<PackedPlane> packed(coverage.size());
         PixelClasses classes(steps_, width_);  // each row's from nothing
         neutrals_.startRow();
         for (size_t p = 0; p < coverage.size(); ++p) {
-            if (coverage[p].empty()) {
+            if (!coverage[p].has_value()) {
                 halftoners_[p].passBlankRow();
                 continue;
             }
-            halftoners_[p].halftone(y, coverage[p], levels_, classes.row(), neutrals_.isLight(p) ? &neutrals_ : nullptr);
-            if (neutrals_.isDense(p)) neutrals_.addDense(halftoners_[p], coverage[p], levels_);
+            const std::vector<uint16_t>& ink = *coverage[p];
+            halftoners_[p].halftone(y, ink, levels_, classes.row(), neutrals_.isLight(p) ? &neutrals_ : nullptr);
+            if (neutrals_.isDense(p)) neutrals_.addDense(halftoners_[p], ink, levels_);
             std::vector<uint8_t> bytes(packedBytes(width_, bits_[p]));
             if (!packRow(levels_, bits_[p], bytes)) continue;
             classes.add(p, levels_);
@@ -164,23 +179,23 @@
             rows.startPage();
             for (int32_t y = 0; y < kRows; ++y) {
                 InkRow& ink = rows.clearedInk();
-                std::vector<std::vector<uint16_t>> coverage(rows.planes());
+                std::vector<PlaneCoverage> coverage(rows.planes());
                 for (size_t p = 0; p < rows.planes(); ++p) {
                     const PixelSpan shape = shapes[(size_t(y) + 3 * p) % kShapes];
                     if (shape.empty()) continue;
-                    coverage[p].assign(kWide, 0);
+                    std::vector<uint16_t>& wholeRow = coverage[p].emplace(size_t(kWide), uint16_t{0});
                     const std::span<uint16_t> written = ink.write(p, shape);
-                    for (int32_t x = shape.first; x < shape.end; ++x)
-                        written[size_t(x - shape.first)] = coverage[p][size_t(x)] = coverageAt(x, y, p);
+                    for (int32_t x = shape.first; x < shape.end; ++x) {
+                        const uint16_t value = coverageAt(x, y, p);
+                        wholeRow[size_t(x)] = value;
+                        written[size_t(x - shape.first)] = value;
+                    }
                 }
                 rows.halftoneInk(y);
-                const std::vector<std::vector<uint8_t>> expected = whole.row(y, coverage);
+                const std::vector<PackedPlane> expected = whole.row(y, coverage);
                 const RasterLine line = rows.line(y, 0, 0);
                 for (size_t p = 0; p < rows.planes(); ++p) {
-                    const uint8_t* data = line.planes[p].data;
-                    const std::vector<uint8_t> got =
-                        data ? std::vector<uint8_t>(data, data + packedBytes(kWide, mode.sourcePlanes[p].bits))
-                             : std::vector<uint8_t>{};
+                    const PackedPlane got = packedPlane(line.planes[p], kWide, mode.sourcePlanes[p].bits);
                     ASSERT_EQ(got, expected[p]) << mode.name() << " dither " << int(dither) << " row " << y << " plane " << p;
                 }
             }
